The `limit` and `offset` members of a search body are meant to be refused with a 400 unless they are integers in range, but two kinds of value slip past that check. `true` and `false` are accepted as 1 and 0. An integer just too large for a signed 64-bit number, such as 9223372036854775808, makes `search()` throw a Poco exception instead of answering. Both should get the same 400 and message as any other bad value. A client that sends such a body should learn of its mistake from the emulator. Valid requests must keep their answers.

`integerMember` promises in its comment that anything but an integer in [min, max] is refused. It does this in one expression: if `value.isInteger()` holds, the value is converted to `Poco::Int64`; otherwise it is replaced by `min - 1`, which then fails the range check. That works for 2.5 and for "10", the two cases the comment mentions. It relies on two assumptions about `Poco::Dynamic::Var` that do not hold: that `isInteger()` is true only for JSON numbers, and that the conversion to `Poco::Int64` always succeeds once `isInteger()` is true.

The first assumption fails for booleans. Poco answers `isInteger()` from the numeric limits of the held type, and `bool` counts as an integer type there. With `"limit": true` the present code converts the value to 1, which lies within the range starting at 1, so the search runs with a page of one hit. With `"offset": false` it gets 0, which is also in range. A client that sends the wrong type therefore gets a plausible page back and no hint that its request is malformed.

The second assumption fails for large integers. The comment says that `Poco::Int64` keeps a huge integer from wrapping, and it does, but a value above the signed maximum does not reach the comparison at all. The parser probably keeps 9223372036854775808 as an unsigned 64-bit number, for which `isInteger()` is true, and `convert<Poco::Int64>()` then throws a `Poco::RangeException`. `search()` turns only `std::invalid_argument` into a 400, so this exception leaves the function and no `OsduReply` is produced. `OsduEmulator.cpp` returns the result of `m_records.search(request.body)` directly; what happens to an exception above that call still has to be checked, but it cannot be the answer that the check intends.

I want to separate the question of whether a value is an integer from the question of whether it is in range. A small helper, `readInteger`, takes the `Var` and an output number, and returns false when the value is not an integer, when it is a boolean, or when the conversion throws `Poco::RangeException`. `integerMember` then throws its existing `std::invalid_argument` if the helper returns false or the number lies outside the bounds. This also makes the `min - 1` replacement unnecessary, since the helper's result now carries that information.

The other obvious way is to catch `Poco::Exception` in `search()` next to `std::invalid_argument`. I prefer not to do that. It would leave booleans accepted, and the reply would carry Poco's own text, which does not name the member or its range. The conversion is also the only step here that I expect to throw for an integer value, so catching the narrow `Poco::RangeException` around it hides nothing else.

Under the new code, `"limit": true` stops at the `isBoolean()` test, and the message starts with "limit must be an integer from 1 to", followed by `kMaxLimit`. `"limit": 9223372036854775808` fails in the conversion and gets the same message. `"limit": 10` converts to 10 as before and is compared with the same bounds. An absent member still returns the fallback before the helper is reached, and a null member is still refused, because an empty `Var` is not an integer.

Integers that do not fit even an unsigned 64-bit number are a different matter. The parser probably rejects them itself or hands them over as something other than an integer, so I leave them alone. The comment at the top of the file should say that the helpers reading a body must convert Poco's exceptions, because the callers' single catch depends on it. A short remark where `search()` reads the two members makes the rule clear at that point too.

A test should send `true` and `false` for both `limit` and `offset`, and 9223372036854775808 for each, and expect status 400 with the member's name in the message. It should also check that a body with `limit` and `offset` as ordinary integers, and one without either, still answers 200. The pair `"limit": true` and `"limit": 1` is the most useful one, since today the two give the same page.

@@ -3,9 +3,10 @@
  * and Storage v2 fetches from it. add() builds the whole record (id, kind, version, acl, legal,
  * data) once and stores its text, which record() and queryRecords() then serve or splice without
  * parsing it again. search() and queryRecords() check their JSON bodies first, turning any
- * std::invalid_argument into a 400, and take the mutex only afterwards. Ids marked by setFailing()
- * are checked before the lookup, so they fail even when no such record exists. The map, the
- * failing set and the version counter are touched only under m_mutex.
+ * std::invalid_argument into a 400, and take the mutex only afterwards. They catch nothing else,
+ * so the helpers that read a body must turn Poco's own exceptions into std::invalid_argument. Ids
+ * marked by setFailing() are checked before the lookup, so they fail even when no such record
+ * exists. The map, the failing set and the version counter are touched only under m_mutex.
  */
 #include "RecordStore.h"
 
@@ -109,17 +110,34 @@
     }
 }
 
-// Absent gives fallback; anything but an integer in [min, max] is refused.
+// Stores value in number and returns true when value is an integer that fits Int64. Otherwise
+// returns false and leaves number alone.
+bool readInteger(const Poco::Dynamic::Var& value, Poco::Int64& number)
+{
+    // Poco counts bool among the integer types, so without the second test true would be read as 1
+    // and false as 0.
+    if (!value.isInteger() || value.isBoolean())
+        return false;
+    try {
+        number = value.convert<Poco::Int64>();
+        return true;
+    } catch (const Poco::RangeException&) {
+        // An integer above the Int64 maximum, such as 9223372036854775808, is held as an unsigned
+        // number and does not convert.
+        return false;
+    }
+}
+
+// Absent gives fallback; anything but an integer in [min, max] is refused, and so are booleans
+// and integers too large for Int64.
 int integerMember(const Poco::JSON::Object::Ptr& object, const std::string& key, int fallback, int min, int max)
 {
     if (!object->has(key))
         return fallback;
-    const Poco::Dynamic::Var value = object->get(key);
-    // A value that is not an integer, such as 2.5 or "10", is replaced by min - 1 so that it fails
-    // the range check with the same message. Int64 keeps a huge integer from wrapping before the
-    // check.
-    const Poco::Int64 number = value.isInteger() ? value.convert<Poco::Int64>() : Poco::Int64(min) - 1;
-    if (number < min || number > max)
+    // A value that is not an integer, such as 2.5, "10" or true, is refused with the same message
+    // as one out of range. Int64 keeps a large integer from wrapping before the range check.
+    Poco::Int64 number = 0;
+    if (!readInteger(object->get(key), number) || number < min || number > max)
         throw std::invalid_argument(key + " must be an integer from " + std::to_string(min) + " to "
                                     + std::to_string(max));
     return static_cast<int>(number);
@@ -217,6 +235,8 @@
     try {
         const Poco::JSON::Object::Ptr request = parseObject(body);
         patterns = kindPatterns(request);
+        // A wrong type is refused here just as a value out of range is, with a message that names
+        // the member: "limit": true is an error, not a page of one hit.
         limit = integerMember(request, "limit", 10, 1, kMaxLimit);
         offset = integerMember(request, "offset", 0, 0, kMaxWindow);
         // Example: offset 9995 with limit 10 is refused, though each value is in range on its own.
